The auto-scrolling column sample does far more work per second than one new column calls for. When no drag is in progress, a tick has the series read its list again and then also rebuilds the chart description and shows it anew. Generating a value also opens the system entropy source and seeds a fresh random generator, even for records held back during a drag. Please make ticks cheap, because this timer runs for as long as the sample is open. The records, their colours and the 30 to 59 value range must stay as they are, including when a tick comes before the series has its controller.

The timer ticks once a second for as long as the sample is open, so whatever a tick costs is paid over and over. When no drag is in progress, `tick()` merges any held records, calls `updateDataSource()` to append a new one, and then calls `setState()`. Inside `updateDataSource()` the series controller, if present, has already been told about the new record. The chart is therefore asked to take in the same data twice: once through the controller, and once through a rebuild that makes a whole new description and shows it.

One of the two notifications has to go, and I keep the controller's. `ChartSeriesController::updateDataSource` exists for a list that has changed under a shown series. When only additions are reported, it can take in just the points beyond those already drawn. The axis here follows the newest data, so its range will often move and the view will probably fall back to reading the whole list. Even then that is one pass over the data, without building a description and matching its series first.

Keeping `setState()` and dropping the controller call would also remove the duplication, and it would be the simpler choice. It would keep the more expensive half, though, and leave the append path unused. Nothing in the description depends on the tick: a series bound to a plain list refers to that list rather than copying it, so a description that is already shown sees the appended records. I still have to check that the shared chart settings do not pick up something at build time that the sample relied on being refreshed every second.

The rebuild cannot disappear entirely. `seriesController_` is an optional that stays empty until the renderer has been created, and today a tick before that moment still shows its record through `setState()`. I keep that as the fallback: without a controller, the new `showAddedRecords()` calls `setState()` and returns. That rebuild can also lead to the controller being handed over, after which later ticks take the cheap route.

The merge after a drag needs some care, because the controller call becomes the only notice the chart gets. Suppose 12 records are shown and 3 are held. At present the merge and the append bring `chartData_` to 16 records, the controller is told only about index 15, and the rebuild follows. The indexes are documented as hints, so that is tolerable, but I prefer to report what really happened. `tick()` now notes the size before merging, 12 in this case, and `showAddedRecords()` reports 12, 13, 14 and 15 in one call. On an ordinary tick with 2 records and nothing held, the report is just index 2, as it is today, and no rebuild follows.

The other recurring cost is in `getRandomInt()`. Each call constructs a `std::random_device` and seeds a new `std::mt19937`, which fills 624 words of state to draw a single number. I make the generator a member seeded once when the state object is constructed, so the function can no longer be static. A fixed seed would be cheaper still, but every run would then show the same columns. The distribution keeps its bounds of 0 and 29, so a draw of 0 still gives 30 and a draw of 29 still gives 59. Records made during a drag benefit as well, since they draw from the same function.

The order of operations inside a tick stays the same. Held records join first, because the new record takes its time from the last one in `chartData_`, and the chart is notified only after both steps. The overview comment says that a tick rebuilds, which will no longer be generally true, so it has to describe the series reading its list again.

A test should fire the timer with the chart shown and check that the series count grows by one and that the visible range reaches the new record. It should then simulate a drag over several ticks, release, fire once more and expect the held records plus one. Firing before the view has handed over a controller should still add and show a record. Values should be checked only against the range of 30 to 59.

@@ -1,8 +1,8 @@
 /*
  * Draws a column chart that gains a record each second while its axis keeps to a 10 second span. A
- * repeating timer drives it: a tick either appends to chartData_ and rebuilds or, during a drag,
- * puts the record aside in chartDataTemp_. The touch callbacks just flip isPointerMoved_, and the
- * first tick after the release brings the held records in.
+ * repeating timer drives it: a tick either appends to chartData_ and has the series read its list
+ * again or, during a drag, puts the record aside in chartDataTemp_. The touch callbacks just flip
+ * isPointerMoved_, and the first tick after the release brings the held records in.
  */
 #include "samples/chart/cartesian_charts/user_interactions/auto_scrolling.h"
 
@@ -95,6 +95,7 @@
       updateTempDataSource();
       return;
     }
+    const size_t shown = chartData_.size();
     // Held records must join before the new one, which takes its time from the last record in
     // chartData_.
     if (!chartDataTemp_.empty()) {
@@ -102,7 +103,7 @@
       chartDataTemp_.clear();
     }
     updateDataSource();
-    setState();
+    showAddedRecords(shown);
   }
 
   void updateTempDataSource() {
@@ -116,16 +117,27 @@
   void updateDataSource() {
     const QColor color = palette_[chartData_.size() % 10];
     chartData_.push_back({chartData_.back().x.addSecs(1), getRandomInt(), color});
-    // The controller is missing until the renderer has been created; a tick before that still adds
-    // its record.
-    if (seriesController_) seriesController_->updateDataSource({int(chartData_.size()) - 1});
   }
 
-  static int getRandomInt() {
-    std::random_device entropy;
-    std::mt19937 generator(entropy());
+  // Brings the records from index `first` on into the chart. The series is bound to chartData_
+  // itself, so the description shown stays right and only the series has to read its list again; a
+  // rebuild on top of that would lay the same records out twice.
+  void showAddedRecords(size_t first) {
+    // The controller is missing until the renderer has been created; a tick before that shows its
+    // record by a rebuild.
+    if (!seriesController_) {
+      setState();
+      return;
+    }
+    std::vector<int> added;
+    added.reserve(chartData_.size() - first);
+    for (size_t i = first; i < chartData_.size(); ++i) added.push_back(int(i));
+    seriesController_->updateDataSource(added);
+  }
+
+  int getRandomInt() {
     // Gives 30 to 59, both ends included.
-    return 30 + std::uniform_int_distribution<int>(0, 29)(generator);
+    return 30 + std::uniform_int_distribution<int>(0, 29)(generator_);
   }
 
   SampleTimer* timer_;
@@ -134,6 +146,8 @@
   std::vector<ChartData> chartDataTemp_;
   std::optional<chart::ChartSeriesController> seriesController_;
   bool isPointerMoved_ = false;
+  // Seeded once for all records: seeding fills 624 words of state, far more work than one draw.
+  std::mt19937 generator_{std::random_device{}()};
 };
 
 }  // namespace
